The printed and feed_dots totals in the job summary are signed 64-bit sums that nothing bounds. With extreme values for the repeat, serial range, feed length and copies, the arithmetic overflows. The result is then undefined, and in practice usually a negative or meaninglessly small figure, although the comment in summarize says neither total can go negative. A total too large for 64 bits should be reported as the largest 64-bit value, so that an enormous job still reads as enormous. Totals that fit today must keep exactly the figures they have now.

For each printable record, summarize works out count, which is repeat times serial_count for a serial record and repeat alone otherwise. It then adds count * copies to printed and count * copies * n.feed_dots to feed_dots. The comment on copies says that neither total can go negative, because a copies value of 0 or below is taken as 0. That covers a negative factor but not a product or sum that exceeds std::int64_t. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps to a negative number.

The field types set how far the values can go. repeat, serial_count and feed_dots are 16-bit unsigned, and copies is a 32-bit signed setting. The editor's own limits are far lower, with a repeat of at most 100 and at most 20 copies, so a normal job is nowhere near the edge. However, stored_job takes records that are already built and measures nothing, and it applies no limits of its own before the totals are counted. Whether every file reader refuses out-of-range copies still has to be checked. I prefer that the totals do not depend on it.

A concrete case is one enabled record with text, has_serial 1, and repeat, serial_count and feed_dots all at 65535, in a job with copies at 65536. Here count is 4294836225 and count * copies is 281466386841600, which is fine. Multiplying that by 65535 gives a value just below 2^64, about twice what the signed type holds. With the usual wraparound, feed_dots comes out as -844412045295616. The outcome I want for this record is a feed_dots of 9223372036854775807, with printed still exactly 281466386841600.

Not every step needs protection, and I want the code to say which ones do. count is at most 65535 * 65535, which is below 2^32, and copies is below 2^31, so their product is always below 2^63. That multiplication can stay plain. The steps that can overflow are the further multiplication by feed_dots and the two additions to the running totals. printed can therefore overflow only by accumulation: two serial records with repeat and serial_count at 65535 and copies at 2147483647 contribute 9223090559730712575 each, and their sum does not fit.

I hold a total at the largest 64-bit value because that keeps the only property a reader can still use, namely that the job is absurdly large. A wrapped figure may be negative, or it may be a small positive number that looks believable, which is worse. Once a total is at the limit, every later contribution is zero or positive, so the total stays there and the order of the records does not affect the result.

I considered clamping copies to the editor's maximum of 20 instead. That would also keep the products in range, but the summary would then describe a different number of copies from the one the settings hold, and totals that are correct today would change for any job above 20. Switching to floating point would lose exactness for large values that still fit. A wider integer would only move the problem, because JobSummary stores std::int64_t and the value would have to be narrowed in the end. Limiting the arithmetic itself leaves every representable total as it is.

The checks have to run before the arithmetic, since testing for a negative result afterwards relies on the very overflow that is undefined. For a product, I compare one factor with the limit divided by the other, which needs a separate path for a zero divisor. For a sum, I compare the new term with the room left under the limit. Both comparisons are valid only for non-negative operands. That holds here, because the record fields are unsigned and copies has already been raised to at least 0.

The zero cases matter as well. With copies at 0, the product is 0 and both totals stay where they are, while segments still counts the record. A record with feed_dots of 0 adds to printed but nothing to feed. A value that lands exactly on the limit is a true total and goes through the ordinary arithmetic path.

Ordinary jobs get the same numbers. A repeat of 3 over 10 serial values with 2 copies and a feed_dots of 480 gives 60 printed and 28800 dots both before and after. The printing code also calls summarize directly for its own job, so having the limit inside summarize means that this path and the compiled jobs agree. The signature and the JobSummary type do not change, so callers need no adjustment.

The arithmetic can be constexpr, so a few static_assert lines next to it can fix the boundaries at compile time: an ordinary product, a zero factor, a product past the limit, a sum that reaches the limit exactly and one that passes it. A unit test of summarize should also pin down the single record above, and the pair of records whose printed values overflow only when added. The comment about negative totals must be corrected too, because the treatment of copies is only half of the reason it will be true.

@@ -3,9 +3,13 @@
  * sets enabled and is_current, rebuilds the text with compile_segment_text and then measures it.
  * stored_job takes records that are already built, clears their links and measures nothing. Both
  * finish with count_totals, which fills the summary through summarize and adds up the stream size.
+ * The summary's printed and feed_dots stop at the largest 64-bit value instead of overflowing:
+ * stored records are taken as they stand, so their factors may lie far outside the editor's limits.
  */
 #include "layout/compile.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,10 +18,41 @@
 
 namespace qvprt::layout {
 
+namespace {
+
+// What a total of the summary holds when the true figure is larger still.
+constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max();
+
+// a × b, or kMaxTotal when the product is larger. Neither factor may be negative. The check comes
+// before the multiplication, because a signed overflow cannot be detected safely afterwards.
+constexpr std::int64_t capped_product(std::int64_t a, std::int64_t b) {
+    if (a != 0 && b > kMaxTotal / a) {
+        return kMaxTotal;
+    }
+    return a * b;
+}
+
+// a + b, or kMaxTotal when the sum is larger. Neither term may be negative.
+constexpr std::int64_t capped_sum(std::int64_t a, std::int64_t b) {
+    if (b > kMaxTotal - a) {
+        return kMaxTotal;
+    }
+    return a + b;
+}
+
+static_assert(capped_product(60, 480) == 28800);
+static_assert(capped_product(0, kMaxTotal) == 0 && capped_product(kMaxTotal, 0) == 0);
+static_assert(capped_product(kMaxTotal, 2) == kMaxTotal);
+static_assert(capped_sum(kMaxTotal - 1, 1) == kMaxTotal, "the limit itself is a true total");
+static_assert(capped_sum(kMaxTotal, 1) == kMaxTotal);
+
+}  // namespace
+
 JobSummary summarize(std::span<const model::SegmentNode> records,
                      const model::JobSettings& settings) {
     JobSummary s;
-    // A copies value of 0 or below counts as 0, so neither printed nor feed_dots can go negative.
+    // A copies value of 0 or below counts as 0, so no factor below is negative. Together with the
+    // capped arithmetic this keeps printed and feed_dots from going negative.
     const std::int64_t copies = settings.copies > 0 ? settings.copies : 0;
     for (const model::SegmentNode& n : records) {
         if (!model::is_printable(n)) {
@@ -28,10 +63,13 @@
         const std::int64_t count =
             static_cast<std::int64_t>(n.repeat) * (n.has_serial == 1 ? n.serial_count : 1);
         ++s.segments;
+        // count is below 2^32 and copies below 2^31, so this product always fits in 64 bits. The
+        // feed made from it and the two running totals may not, so those are capped.
+        const std::int64_t made = count * copies;
         // For example, repeat 3 over 10 serial values with 2 copies adds 60 to printed, and 60 ×
-        // feed_dots to feed_dots, all in 64 bits.
-        s.printed += count * copies;
-        s.feed_dots += count * copies * n.feed_dots;
+        // feed_dots to feed_dots.
+        s.printed = capped_sum(s.printed, made);
+        s.feed_dots = capped_sum(s.feed_dots, capped_product(made, n.feed_dots));
     }
     return s;
 }
